The launchers give up too easily, and sometimes they do so silently. When a forced refresh of a launcher program cannot download, the copy already on disk is deleted, so someone offline loses a working tool. A run with no folder to keep the program in, or one whose thread cannot be created, ends without any message. An installed mover that fails to open also ends the request with nothing shown. Fall back to what is already there, move on to the next mover copy unless the person declined the elevation prompt, and report these failures to the window.

The common thread is that a launcher request can end badly in several places where something better is available, or where the window is never told. I want to treat them together, because they share one rule: use what is on disk if it is fit to start, and otherwise post the launcher's failure code.

The worst case is the failed download in run_launcher. When download_to_file returns false, the code calls DeleteFileW on the target, posts the failure and returns. The comment there says that this removes a partial download. However, download_to_file works through a temporary file and moves only a whole file into place, leaving the target untouched on failure. So whatever sits at the target after a failure is an earlier copy and never a partial one, and the delete destroys exactly the file that could still help.

Take force as true, a good signed copy at file, and no network. Today cached is false because force is set, needs_download answers true from force alone, the download fails, the good copy is deleted and the failure is posted. The next unforced start, still offline, finds no copy either. With the new condition the run stops only when the download failed and exists(file) is false. Here exists(file) is true, so the run continues to remove_planted, holds the file, checks its signature, starts it and posts kLaunchStarted.

I considered checking the old copy right at the download failure and choosing there between starting and deleting it. That would repeat the hold and the signature check that already stand a few lines below. Letting the run fall through is simpler, and the same gate applies to a downloaded copy and to a kept one. A kept copy that fails the check is deleted and gets the same failure text as today, so an unfit copy plus a failed download still ends as it does now.

The person may ask for a refresh and get the older program. I think that is right: the request is to start the tool, and a trusted copy that runs serves them better than an error. The window still receives the downloading message first and the started message afterwards, so the sequence is one it already handles.

The second gap is the early return when base_folder is empty. It posts nothing, so the window cannot distinguish that run from one that is still working. The new lines post the failure code with the same text as a failed fetch, which fits, since without a folder nothing can be fetched. To do that, the failure code has to be known before the folder is examined, so failed moves up.

The text of a message also needs the service domain, which run_launcher works out only after that early return. Instead of moving that as well, I let say take the launcher and the code and build the text itself. This removes the repeated launcher_text calls and lets code outside run_launcher post a failure too. The domain is now read for each message and not once per run. That matters only if the service URL changes during a run, and then the message names the current service, which is acceptable.

The third gap is in start. When run_on_thread cannot create a thread, it gives the busy flag back and returns false, the same answer as for a run in progress. A caller cannot tell the two apart, and open_installed_mover discards the value altogether. I keep the return value and post the failure as well, using the variant of the text for a program that would not start. The busy case stays silent, because the run that holds the flag will post its own result. That message reads the service URL on the calling thread, and current_service_url takes the state lock, so it still has to be checked that no caller holds that lock when it starts a launcher. I expect none does.

The fourth gap is open_installed_mover. The loop returns after ShellExecuteW on the first candidate that exists, without looking at the result. Suppose the first installed path holds a zero-byte file left by a broken installation. It exists, ShellExecuteW cannot run it, and the function returns with nothing opened and nothing said. With the new lines, open_program returns false for it and the loop tries the second path, then the fetched copy, and finally start_mover_launcher, which ends in a message if a run begins.

Simply testing the ShellExecuteW result against its error threshold would introduce a new annoyance. If the installed mover asks for elevation and the person says no, that is also a failed call, and moving on would prompt them again or start a download they have just refused. ShellExecuteExW documents GetLastError, so open_program can recognise ERROR_CANCELLED and count it as handled. I set SEE_MASK_FLAG_NO_UI so that a failed attempt shows no error box of its own before the next copy is tried.

The fetched mover keeps its conditions: a non-empty data folder, an existing file and a trusted signature. Only then does open_program run on it, and the function returns only if that succeeds. If it fails, the mover launcher starts without force, so it can re-use the same cached copy through its own route or report that it would not start.

The end of run_launcher becomes simpler along the way. Today an outer started variable, an empty branch and a later test of that variable carry the result out of the held block. Since say now chooses the text from its arguments, the trusted branch can post either kLaunchStarted or the failure and return, and what follows the block is purely the unfit file. The closing message is then posted while the file is still held, which is harmless because post_text only queues it. A copy that passed its check but would not start is still kept.

Tests should pin down the forced run with a failing download in both forms: a trusted copy in place is still there afterwards and a start is attempted, while an untrusted one is gone and the failure code arrives. A run with an empty data folder for the mover should post one failure message and release the busy flag, so that a second start is accepted. For open_installed_mover, an unrunnable file at the first installed path should lead on to the next candidate. The declined elevation prompt is hard to automate and probably needs a manual check.

Two comments become wrong and have to change with the code: the one in local_app_data that says nothing is posted, and the one in open_installed_mover that says the first existing candidate wins. The description at the top of the file should also mention the fallback. The signatures of the three public functions stay as they are, so callers compile unchanged and notice only the extra messages and the recoveries described above.

@@ -3,8 +3,10 @@
  * kMsgLauncher with a code and text as it goes. start takes the launcher's busy flag. run_launcher
  * re-uses the cached copy only while its signature holds, downloads otherwise, strips planted
  * files from the folder, and re-checks the signature while holding the file before starting it
- * unelevated. open_installed_mover prefers an installed copy, then a signed fetched one, and only
- * then starts the launcher.
+ * unelevated. When a download fails, the run goes on with the copy it already had, if there is
+ * one; a run that cannot start its program posts the launcher's failure code.
+ * open_installed_mover prefers an installed copy, then a signed fetched one, passes over a copy
+ * that does not open, and only then starts the launcher.
  */
 #include "hub/support/launchers_win.h"
 
@@ -45,8 +47,7 @@
 
 std::wstring local_app_data() {
     wchar_t path[MAX_PATH] = {};
-    // A failed call or an empty path gives an empty string; run_launcher then returns without
-    // posting anything.
+    // A failed call or an empty path gives an empty string; run_launcher then posts its failure.
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0]) return {};
     return path;
 }
@@ -57,7 +58,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void say(std::int32_t code, const std::string& text) {
+// Posts a launcher's message with its text. The failure texts name the service as it is set now;
+// start_failed picks the "Could not start" text.
+void say(Launcher launcher, std::int32_t code, bool start_failed = false) {
+    const std::string domain =
+        hub::service::service_domain(hub::core::cap_field(hub::core::current_service_url(), hub::service::kServiceUrlBytes));
+    const std::string text = launcher_text(launcher, code, domain, start_failed);
     (void)hub::core::post_text(nullptr, kMsgLauncher, static_cast<WPARAM>(code), hub::core::utf8_to_wide(text));
 }
 
@@ -100,13 +106,16 @@
     const LauncherNames names = launcher_names(launcher);
     const std::wstring base_folder =
         launcher == Launcher::Support ? local_app_data() : hub::core::app_context().data_folder;
-    if (base_folder.empty()) return;
+    const std::int32_t failed = failure_code(launcher);
+    if (base_folder.empty()) {
+        // With no place to keep a copy, nothing can be fetched or started; the window is told so
+        // instead of waiting for a message that never comes.
+        say(launcher, failed);
+        return;
+    }
     const std::wstring folder = base_folder + L"\\" + wide(names.folder);
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     const std::wstring file = folder + L"\\" + wide(names.file);
-    const std::string domain =
-        hub::service::service_domain(hub::core::cap_field(hub::core::current_service_url(), hub::service::kServiceUrlBytes));
-    const std::int32_t failed = failure_code(launcher);
 
     // With force set, the cache is not looked at: needs_download returns true from force alone.
     const bool cached = !force && exists(file);
@@ -119,45 +128,52 @@
     }
     const bool fetch = needs_download(force, cached, cached_valid);
     if (fetch) {
-        say(kLaunchDownloading, launcher_text(launcher, kLaunchDownloading, domain));
+        say(launcher, kLaunchDownloading);
         hub::service::DownloadOptions options;  // no token: the programs are public
-        if (!hub::service::download_to_file(names.download_path, file, options)) {
-            // A partial download is deleted so the next run does not take it for a cached copy.
-            DeleteFileW(file.c_str());
-            say(failed, launcher_text(launcher, failed, domain));
+        // Only a whole file is ever moved into place, so after a failed download the copy of an
+        // earlier run is still there. The run goes on with it, and the check before the start
+        // decides whether it is started or deleted.
+        if (!hub::service::download_to_file(names.download_path, file, options) && !exists(file)) {
+            say(launcher, failed);
             return;
         }
     }
     // Runs after any download and before the final check, so the started program cannot load a
     // DLL, .local or .manifest placed beside it.
     remove_planted(folder, names.file);
-    bool started = false;
     {
         // Held across both the signature check and the launch, so the checked file is the one
         // started.
         const HeldFile held(file);
-        if (!held.held() || !hub::core::signature_trusted(file)) {
-            // Checked as held: a file that fails is not left to be tried again.
-        } else {
+        if (held.held() && hub::core::signature_trusted(file)) {
             const std::u16string command = quoted_command_line(u16(file));
-            started = !command.empty() && hub::core::launch_unelevated(file, wide(command), folder);
-            if (!started) {
-                // A start failure keeps the file, since it passed its check, and posts the "Could
-                // not start" text.
-                say(failed, launcher_text(launcher, failed, domain, true));
-                return;
-            }
+            const bool started = !command.empty() && hub::core::launch_unelevated(file, wide(command), folder);
+            // A start failure keeps the file, since it passed its check, and posts the "Could not
+            // start" text.
+            say(launcher, started ? kLaunchStarted : failed, !started);
+            return;
         }
     }
     // Reached only when the file could not be held or failed its signature check. It is deleted so
     // the next run downloads it again.
-    if (!started) {
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(file.c_str());
-        say(failed, launcher_text(launcher, failed, domain));
-        return;
-    }
-    say(kLaunchStarted, launcher_text(launcher, kLaunchStarted, domain));
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+    say(launcher, failed);
+}
+
+// Opens a program in its own folder; false when Windows could not start it, so the caller can try
+// another copy. A person who declines the elevation prompt has given an answer: that counts as
+// handled, and no other copy asks again.
+bool open_program(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;  // no error box for a copy that is only passed over
+    info.lpVerb = L"open";
+    info.lpFile = path.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) || GetLastError() == ERROR_CANCELLED;
 }
 
 bool start(std::atomic<std::int32_t>& running, Launcher launcher, bool force) {
@@ -168,7 +184,11 @@
         run_launcher(launcher, force);
         running.exchange(0);
     };
-    return hub::service::run_on_thread(running, std::make_unique<decltype(job)>(std::move(job)));
+    if (hub::service::run_on_thread(running, std::make_unique<decltype(job)>(std::move(job)))) return true;
+    // No thread could be created, and run_on_thread has given the flag back. false alone would
+    // read as a run in progress, so the failure is posted from here.
+    say(launcher, failure_code(launcher), true);
+    return false;
 }
 
 }  // namespace
@@ -179,25 +199,23 @@
 
 void open_installed_mover() {
     std::vector<std::wstring> candidates;
-    // Installed copies are opened without a signature check; the first candidate that exists wins.
+    // Installed copies are opened without a signature check; the first candidate that exists and
+    // opens wins.
     if (const std::wstring local = local_app_data(); !local.empty()) {
         candidates.push_back(local + L"\\TovixPCMover\\TovixPCMover.exe");
         candidates.push_back(local + L"\\Tovix\\PCMover\\TovixPCMover.exe");
     }
     const std::wstring fetched = hub::core::app_context().data_folder + L"\\bin\\Tovix-PC-Mover.exe";
     for (const std::wstring& path : candidates) {
-        if (!exists(path)) continue;
-        const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-        return;
+        if (exists(path) && open_program(path)) return;
     }
     // The empty check matters: with no data folder, fetched would be "\bin\..." at the root of the
     // current drive.
-    if (!hub::core::app_context().data_folder.empty() && exists(fetched) && hub::core::signature_trusted(fetched)) {
-        const std::wstring folder = fetched.substr(0, fetched.rfind(L'\\'));
-        ShellExecuteW(nullptr, L"open", fetched.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-        return;
-    }
+    const bool fetched_trusted = !hub::core::app_context().data_folder.empty() && exists(fetched) &&
+                                 hub::core::signature_trusted(fetched);
+    if (fetched_trusted && open_program(fetched)) return;
+    // No copy is there, or none of them opened: the launcher fetches or re-uses its own and posts
+    // what came of it.
     (void)start_mover_launcher();
 }
 
